A sheet description can give only one "margin" and one "spacing", and each is applied both across and down. Pictures whose columns are padded but whose rows touch, or the other way round, therefore cannot be cut correctly: rows get lost or frames are shifted. Let "margin" and "spacing" each also accept [x, y], in whole pixels, so that the horizontal and vertical values can differ. A single number must keep its meaning and its error message. An array that is not two whole numbers >= 0 should be refused with a message that mentions the [x, y] form.

Cut reads "margin" and "spacing" with ReadInt, so each ends up as one int, and that int is used for both axes. The same margin is subtracted twice from imageWidth and twice from imageHeight, and the same spacing goes into both the column and the row division. It also appears in the x and y of each Sprite's source rect. Nothing in the grid arithmetic requires the two axes to agree. The restriction comes only from how the two settings are read and stored.

Take a 102x64 picture with frames of 32x32, a margin of 2 at the left and right, 1 pixel between columns, and rows that touch each other and the edges. Three columns fit exactly, because 4 + 96 + 2 is 102, and two rows fit exactly in 64. With "margin": 2 and "spacing": 1, the present code gets (102 - 4 + 1) / 33 = 3 columns but (64 - 4 + 1) / 33 = 1 row. The lower row disappears, and the upper frames start at y = 2 instead of 0.

Setting both values to 0 does not help either. The rows then come out right, but the columns start at 0 and step by 32, so each frame is cut 2 or more pixels too far to the left. An author who tries "margin": [2, 0] today is refused, because ReadInt throws for anything that is not an integer and reports that "margin" must be a whole number >= 0. The only way out is to repack the picture, which is a lot to ask for a layout that is perfectly regular.

I want both keys to accept either the single number or a two-element array. The description already writes "pivot" as [x, y], so the array form fits the format that authors know. The alternative is four new keys, one per axis for each setting. That would raise the question of which key wins when a file has both the old and the new one, and each combination would need a rule. With one key that takes two shapes, no such conflict can arise.

The two values belong in a small struct with x and y, here AxisPixels. Vec2 is at hand, but its members are floats, and these are pixel counts that go through integer division and into the integer source rect of a Sprite. Using floats would bring in conversions and rounding for no benefit. A local integer pair in the anonymous namespace keeps the arithmetic as it is and changes nothing that other files see.

Reading the pair needs the same range test as ReadInt: an integer, at least the minimum, and at most 1 << 20. I move that test into IsWholeNumber and let both readers call it, so that an element of an array cannot slip past the cap that keeps the grid sums small. The condition in ReadInt becomes the negation of the helper, which is logically the same test, and its message does not change. The remark about the cap moves to the helper, since that is where the cap now stands.

ReadAxes handles only the array case itself. For an absent key or any value that is not an array, it calls ReadInt with a fallback and a minimum of 0 and copies the result to both axes. As a result, "margin": 2 means what it means now, an absent key still gives 0, and "margin": -1 or "margin": "2" fails with the present text. An array needs exactly two elements, and both must pass the range test.

The message for a bad array starts with the present wording and then adds the [x, y] form. A file with "spacing": [1] is rejected today and stays rejected, but the author now learns what shape would be accepted. The exception is the same SheetError, so it takes the same route as any other failed setting. The renderer passes sheet->problem as the error string for Cut, so the longer text probably reaches whoever loads the sheet without further work.

After that, each use has to take the component of its own axis. The default frameWidth subtracts margin.x twice and the default frameHeight subtracts margin.y twice. The fit check compares widths with margin.x and heights with margin.y. This check matters most, because it guarantees at least one column and one row before the divisions. If it used the wrong component, a picture that is too low could pass and give zero rows. A component of 0 is harmless, since frameWidth and frameHeight are at least 1 and the divisors therefore stay positive.

With "margin": [2, 0] and "spacing": [1, 0], the 102x64 example gives (102 - 4 + 1) / 33 = 3 columns and (64 - 0 + 0) / 32 = 2 rows, so there are 6 cells, and frameCount defaults to 6. Frame 4 is column 1, row 1, and its corner is at x = 2 + 33 = 35 and y = 0 + 32 = 32. If the single numbers 2 and 1 are used on the same picture, the result is still 3 columns and 1 row, as it is now.

Each component of the margin still counts on both opposite sides: x on the left and right, y at the top and bottom. I keep it that way because the single number already works like this, and a pair of equal values should cut exactly as that number does. The comments need a matching touch, since they describe margin and spacing as single values. The column example with width 100 remains correct, and I add a row count and a frame position for the case where the axes differ.

A test should pin the 6 frames of the 102x64 example and the corner of frame 4, which would expose swapped components. It should also check that [2, 2] and 2 give the same frames, and that a default frame size honours both margins: a 32x16 picture with "margin": [4, 0] should give one 24x16 frame at (4, 0). For refusals, I would cover arrays of one and three elements, a negative element, a fractional element and an element above 1 << 20. A margin of [0, 8] on a picture 16 pixels high should fail the fit check, since the default frame height is then 0.

@@ -4,6 +4,9 @@
  * replaces that frame only once all checks have passed. Failed checks throw to the handlers at the
  * end of Cut, which restore the single frame and fill in the error. The sheet's texture must be
  * set beforehand, since each frame copies it.
+ *
+ * "margin" and "spacing" are each either one whole number, used for both axes, or [x, y], which
+ * sets the horizontal and the vertical distance apart.
  */
 #include "platform/render/SpriteSheet.h"
 
@@ -24,15 +27,37 @@
     std::string text;
 };
 
+// A distance in picture pixels for each axis: x applies to columns, y to rows.
+struct AxisPixels {
+    int x = 0, y = 0;
+};
+
+// Values are also capped at 1 << 20, which keeps the grid sums on them small.
+bool IsWholeNumber(const nlohmann::json& v, int minimum) {
+    return v.is_number_integer() && v.get<long long>() >= minimum && v.get<long long>() <= 1 << 20;
+}
+
 // An absent key returns the fallback unchecked, even below the minimum, so callers must check
-// derived fallbacks themselves. Values that are present are also capped at 1 << 20, which keeps
-// the grid sums on them small.
+// derived fallbacks themselves.
 int ReadInt(const nlohmann::json& doc, const char* key, int fallback, int minimum) {
     if (!doc.contains(key)) return fallback;
     const auto& v = doc[key];
-    if (!v.is_number_integer() || v.get<long long>() < minimum || v.get<long long>() > 1 << 20)
+    if (!IsWholeNumber(v, minimum))
         throw SheetError{std::string("\"") + key + "\" must be a whole number >= " + std::to_string(minimum)};
     return v.get<int>();
+}
+
+// Reads [x, y], or one number that then holds for both axes. An absent key gives 0 on both.
+AxisPixels ReadAxes(const nlohmann::json& doc, const char* key) {
+    if (doc.contains(key) && doc[key].is_array()) {
+        const auto& v = doc[key];
+        if (v.size() != 2 || !IsWholeNumber(v[0], 0) || !IsWholeNumber(v[1], 0))
+            throw SheetError{std::string("\"") + key +
+                             "\" must be a whole number >= 0, or [x, y] with two such numbers"};
+        return {v[0].get<int>(), v[1].get<int>()};
+    }
+    int both = ReadInt(doc, key, 0, 0);
+    return {both, both};
 }
 
 }  // namespace
@@ -84,23 +109,27 @@
                 throw SheetError{"\"pivot\" must be [x, y], fractions of a frame"};
             pivot = {v[0].get<float>(), v[1].get<float>()};
         }
-        int margin = ReadInt(doc, "margin", 0, 0);
-        int spacing = ReadInt(doc, "spacing", 0, 0);
-        // By default a frame fills what the margins leave. A 16 pixel picture with margin 8 leaves
-        // 0, which the next check rejects.
-        int frameWidth = ReadInt(doc, "frameWidth", imageWidth - 2 * margin, 1);
-        int frameHeight = ReadInt(doc, "frameHeight", imageHeight - 2 * margin, 1);
+        // The margin counts on both opposite sides: x at the left and right, y at the top and
+        // bottom.
+        AxisPixels margin = ReadAxes(doc, "margin");
+        AxisPixels spacing = ReadAxes(doc, "spacing");
+        // By default a frame fills what the margins leave on each axis. A 16 pixel picture with
+        // margin 8 leaves 0, which the next check rejects.
+        int frameWidth = ReadInt(doc, "frameWidth", imageWidth - 2 * margin.x, 1);
+        int frameHeight = ReadInt(doc, "frameHeight", imageHeight - 2 * margin.y, 1);
         // Passing this means at least one column and one row, so the divisions below, and i /
         // columns later, have positive divisors.
-        if (frameWidth < 1 || frameHeight < 1 || frameWidth + 2 * margin > imageWidth || frameHeight + 2 * margin > imageHeight)
+        if (frameWidth < 1 || frameHeight < 1 || frameWidth + 2 * margin.x > imageWidth ||
+            frameHeight + 2 * margin.y > imageHeight)
             throw SheetError{"a " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
                              " frame does not fit the " + std::to_string(imageWidth) + "x" +
                              std::to_string(imageHeight) + " picture"};
         // The last cell needs no spacing after it, so one spacing is added before dividing. With
         // width 100, margin 2, spacing 1 and frames of 32, (100 - 4 + 1) / 33 gives 2 columns; a
-        // partial third is dropped.
-        int columns = (imageWidth - 2 * margin + spacing) / (frameWidth + spacing);
-        int rows = (imageHeight - 2 * margin + spacing) / (frameHeight + spacing);
+        // partial third is dropped. Rows are counted alike from the y values: with height 64,
+        // margin [2, 0] and spacing [1, 0], 64 / 32 gives 2 rows.
+        int columns = (imageWidth - 2 * margin.x + spacing.x) / (frameWidth + spacing.x);
+        int rows = (imageHeight - 2 * margin.y + spacing.y) / (frameHeight + spacing.y);
         int cells = columns * rows;
         int frameCount = ReadInt(doc, "frameCount", cells, 1);
         // Also catches a grid with too many cells when frameCount is absent, as the count then
@@ -137,10 +166,11 @@
         sheet.frames.clear();
         for (int i = 0; i < frameCount; ++i) {
             // Frames run left to right, then down. With 2 columns, margin 2 and a step of 33,
-            // frame 3 is column 1, row 1, with its corner at (35, 35).
+            // frame 3 is column 1, row 1, with its corner at (35, 35). With margin [2, 0] and a
+            // step of 32 downwards, the corner is at (35, 32).
             int column = i % columns, row = i / columns;
-            sheet.frames.push_back(Sprite{sheet.texture, margin + column * (frameWidth + spacing),
-                                          margin + row * (frameHeight + spacing), frameWidth, frameHeight, pivot,
+            sheet.frames.push_back(Sprite{sheet.texture, margin.x + column * (frameWidth + spacing.x),
+                                          margin.y + row * (frameHeight + spacing.y), frameWidth, frameHeight, pivot,
                                           pixelsPerUnit});
         }
         sheet.frameNames = std::move(names);
